The printer tests check lists and stored choices against a printer file that never changes, while the configuration keeps plain record numbers. The garbage-file test accepts whichever printer record the configuration ends up on. A stored choice could therefore point at the wrong printer or font after new records are put into the file, and the tests would still pass. Please cover stored printer and font numbers from the lists through to the control codes that are sent, including files that gain records, lose the chosen printer, or hold more records than a stored number can reach. Existing checks should stay.

The configuration does not store a printer or a font as such. It stores positions in PRINTER.DAT, counted from 1, with fonts and printers sharing one count. A position is correct only as long as nothing is put ahead of it. The program has a re-check for that situation: `recheck_printer` finds the configured printer again by its stored identifier, moves the font numbers by the same amount, and reports a lost printer. The tests should pin down that behaviour, because a mistake there produces a valid number that leads to the wrong record.

The present check around `recheck_printer` in the garbage-file test is deliberately loose. It sets `c.printer = 3` and `c.report_font.record = 4`, runs the re-check on meaningless bytes, and accepts either a lost printer or any record that `is_printer_record` recognises. That is right for garbage, where there is no correct printer to find. It says nothing about whether the re-check lands on the right printer when there is one.

A concrete file shows what is at stake. In `two_lasers_and_a_dot_matrix()` the printer DOT001 is record 5 and its fonts are records 6 and 7. If a new printer with two fonts is placed at the front, record 5 becomes the laser font Courier 10, and DOT001 with its fonts stands at 8, 9 and 10. The present list checks end at the unchanged file, where `first_printer_entry(both, 5)` gives 4. In the grown file the printers are records 1, 4, 7 and 8, and the entry for record 8 is 5.

The main new test describes this as a table. Each case says where records are inserted, which printer is configured, and how far its numbers must move. For DOT001, three records at the front give a shift of 3, so the stored 5, 6 and 7 become 8, 9 and 10. One printer placed directly ahead gives a shift of 1. That second case matters because record 5 is then still a printer, only a different one, so a re-check satisfied by any printer marker would stop too early. Records added at the end give a shift of 0.

Comparing numbers alone would repeat the arithmetic without showing that it leads anywhere useful. After each re-check I therefore look up the printer and compare its identifier, and compare the report and wide fonts with the definitions the old numbers gave in the old file. I also run the re-check a second time and expect a shift of 0 and an unchanged configuration. If the numbers moved again at a second load, they would drift away from the printer step by step.

I considered hand-writing a second complete file for every situation, but the relation between old and new numbers would then be buried in two long lists. Inserting into the existing sample file keeps it explicit, since the shift is the number of records placed ahead. Two small helpers are enough: one inserts records at an index, and the other builds the new printer with its fonts. A third builds a configuration whose fonts follow its printer directly, which is how both configured printers in the sample file are laid out.

A lost printer needs its own test. When the file is cut to its first four, three or single record, a stored number of 5 lies past the last record. The header defines `printer_lost` by exactly that condition, so I expect the flag and empty active definitions. I do not assert which number is left in the configuration afterwards, because the declared contract does not say, and a test should not settle that by accident.

The numbers exist so that reports send the right control codes, so I also check `active_definitions` directly. For this I exchange the two fonts, making Proportional the report font and Pica 10 cpi the wide one. The active font must then be Proportional, which shows that the 80-column slot is the one used. A laser printer and a configuration with no printer must both give empty definitions. The codes are trimmed before comparison, because decoding leaves padding spaces in them.

In the garbage test I keep the loose condition and add one consequence that holds for any bytes: the active printer returned by the re-check equals the one obtained from the configuration as the re-check left it. I compare only the printer half. A garbage font could decode to an HMI that is NaN, and NaN is not equal to itself, so comparing the whole structure could fail without a fault in the program.

The lists are where the stored numbers come from, so the chooser tests also need a look at the grown file. The font runs of records 1, 4 and 8 must start directly after each printer, and record 5, now a font, must have no list. I also follow each listed number back to its record and compare names. Record numbers 0, -1 and one past the end must find nothing. In the long lists I pin the last number kept: 49 for the printers, 50 for the laser's fonts and 51 for the dot matrix printer's fonts. The sizes alone would not reveal a list that starts at the wrong record.

The re-check depends on the identifier, so the identifier must keep its place in the record. An overlong printer name is cut at 29 bytes and the identifier still starts at byte 30. A font name of 50 characters is cut at 35, leaving the pitch at byte 41. A short identifier such as PCL is padded to six bytes in the printer and in its font alike, which is what allows the two to match.

Both ends of the numbering matter when the file is read. Fifty stray bytes after two whole records are only counted, so record 2 must exist and record 3 must not. At the other end, the configuration holds 16-bit numbers, and the header limits the read to 32,767 records. I write two fonts more than that, name each after its own number, and expect record 32767 to carry the name 32767 and record 32768 to be absent. The file is about 3.5 MB, which is acceptable for one test.

One test joins the steps as a user would take them: list the printers, choose one, choose fonts from its list, then meet an updated file. The font numbers after the re-check must equal those the updated list offers, so a counting error shared by neither side becomes visible at their meeting point. The test sets `printer_id` itself, because `choose_printer` is declared as setting the printer and port and clearing the fonts, and the identifier is probably stored by the set-up screen.

No program code changes, and the existing checks remain. The opening comment gains the steps now covered, and I include the standard headers for the integer, string and vector types that the tests use. The expectations follow from the declared contracts and the sample file, but the test program still has to be built and run to confirm them.

@@ -3,13 +3,18 @@
  * is a row of 108-byte records in which a printer is followed directly by its own fonts, and the
  * configuration refers to records by number, counted from 1. The tests encode small files with
  * printer() and font(), list printers and fonts from them, apply choices to configuration records,
- * and finally read damaged files. Record numbers therefore tie the parts together, and a change in
+ * then put new records into a file whose numbers are already stored, and finally read damaged and
+ * oversized files. Record numbers therefore tie the parts together, and a change in
  * their counting would break lists and stored choices alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "data/config_printer.h"
@@ -85,6 +90,31 @@
     EXPECT_EQ(data::encode_font(data::decode_font(f)), f);
 }
 
+// A stored printer is found again by its identifier, so text that is too long for its own field must
+// not push the identifier, or any other field, out of its place.
+TEST(PrinterDefinitions, LongTextIsCutAndMovesNoOtherField) {
+    PrinterDefinition long_printer = printer(PrinterType::kLaser, "LAS001", 15);
+    long_printer.name = std::string(40, 'N');
+    long_printer.init_codes = std::string(20, 'I');
+    const std::string p = data::encode_printer(long_printer);
+    ASSERT_EQ(p.size(), data::kPrinterRecordSize);
+    EXPECT_EQ(p.substr(1, 29), std::string(29, 'N'));
+    EXPECT_EQ(p.substr(30, 6), "LAS001");
+    EXPECT_EQ(p.substr(36, 15), std::string(15, 'I'));
+    EXPECT_EQ(p.substr(51, 3), "\x1B-1");
+    EXPECT_EQ(p[61], 15);
+
+    const std::string f = data::encode_font(font("LAS001", std::string(50, 'F'), 12));
+    ASSERT_EQ(f.size(), data::kPrinterRecordSize);
+    EXPECT_EQ(f.substr(0, 6), "LAS001");
+    EXPECT_EQ(f.substr(6, 35), std::string(35, 'F'));
+    EXPECT_EQ(f.substr(41, 2), std::string("\x0C\x00", 2));
+
+    // A short identifier is padded alike in the printer and in its fonts, or they would not match.
+    EXPECT_EQ(data::encode_printer(printer(PrinterType::kLaser, "PCL")).substr(30, 6), "PCL   ");
+    EXPECT_EQ(data::encode_font(font("PCL", "Pica", 10)).substr(0, 6), "PCL   ");
+}
+
 // A pitch above 0 is taken as it is, and -1 takes the chosen pitch. Otherwise the expected values
 // follow 120 / hmi cut to a whole number: 12 gives 10, 7 gives 17 (17.14), 7.2 gives 16 (16.67)
 // and 200 gives 0. A zero, negative, infinite or NaN hmi gives 0, and so does 1e-30, whose
@@ -127,6 +157,36 @@
     });
 }
 
+// What an update of the printer file may bring: a printer with two fonts of its own.
+std::vector<std::string> new_printer_with_two_fonts() {
+    return records_of({
+        data::encode_printer(printer(PrinterType::kLaser, "NEW001")),
+        data::encode_font(font("NEW001", "Elite", 12)),
+        data::encode_font(font("NEW001", "Pica", 10)),
+    });
+}
+
+// The file with more records put in at index `at`, which counts from 0. Every record from there on
+// gets a higher number.
+std::vector<std::string> with_records_inserted(std::vector<std::string> records, std::size_t at,
+                                               const std::vector<std::string>& inserted) {
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+    return records;
+}
+
+// A configuration that uses the two fonts directly after its printer: the first for the title and
+// the report, the second for the wide report.
+data::ConfigRecord config_for(int printer_record, const std::string& id) {
+    data::ConfigRecord c;
+    c.printer = static_cast<std::int16_t>(printer_record);
+    c.printer_id = id;
+    c.title_font.record = static_cast<std::int16_t>(printer_record + 1);
+    c.report_font.record = static_cast<std::int16_t>(printer_record + 1);
+    c.wide_font.record = static_cast<std::int16_t>(printer_record + 2);
+    c.wide_font.size = 15;
+    return c;
+}
+
 // The record numbers count fonts too, so the printers are 1, 4 and 5 rather than 1, 2 and 3.
 TEST(PrinterChoosers, PrinterListsFilterByKindInFileOrder) {
     const auto records = two_lasers_and_a_dot_matrix();
@@ -151,6 +211,14 @@
     // Entries count from 1 with "None" first, so record 4, the second printer listed, is entry 3.
     EXPECT_EQ(data::first_printer_entry(both, 4), 3);
     EXPECT_EQ(data::first_printer_entry(both, 5), 4);
+
+    // Three records at the front move each of these printers by three, and DOT001 becomes record 8.
+    const auto updated = data::printer_choices(
+        with_records_inserted(records, 0, new_printer_with_two_fonts()), data::PrinterFilter::kBoth);
+    std::vector<int> moved;
+    for (const data::PrinterChoice& p : updated) moved.push_back(p.record);
+    EXPECT_EQ(moved, (std::vector<int>{1, 4, 7, 8}));
+    EXPECT_EQ(data::first_printer_entry(updated, 8), 5);
 }
 
 // The limit of 50 includes a fixed first entry where the list has one: "None" for printers, the
@@ -169,6 +237,11 @@
     }
     EXPECT_EQ(data::font_choices(laser, 1).size(), 49u);  // after "«Select a soft font»"
     EXPECT_EQ(data::font_choices(dot, 1).size(), 50u);
+    // The entries kept are the first ones of the file. The fonts start at record 2, so their last
+    // number is one above the length of the list.
+    EXPECT_EQ(data::printer_choices(records, data::PrinterFilter::kBoth).back().record, 49);
+    EXPECT_EQ(data::font_choices(laser, 1).back().record, 50);
+    EXPECT_EQ(data::font_choices(dot, 1).back().record, 51);
 }
 
 TEST(PrinterChoosers, FontListIsTheRunDirectlyAfterThePrinter) {
@@ -187,6 +260,41 @@
     // A printer whose next record belongs to another printer has no fonts,
     // and neither has a record that is no printer or a number off the file.
     for (const int n : {4, 2, 0, 9, -1}) EXPECT_TRUE(data::font_choices(records, n).empty()) << n;
+
+    // With three records put in at the front, the runs move along with their printers. Number 5, the
+    // dot matrix printer before, is now a font of LAS001.
+    const auto updated = with_records_inserted(records, 0, new_printer_with_two_fonts());
+    for (const int n : {1, 4, 8}) {
+        const auto fonts = data::font_choices(updated, n);
+        ASSERT_EQ(fonts.size(), 2u) << n;
+        EXPECT_EQ(fonts[0].record, n + 1);
+        EXPECT_EQ(fonts[1].record, n + 2);
+    }
+    EXPECT_TRUE(data::font_choices(updated, 5).empty());
+}
+
+// A listed number is what the configuration stores, so looking it up must lead to the record whose
+// name the list shows. The numbers 0, -1 and one past the end lead to no record.
+TEST(PrinterChoosers, ListedNumbersLeadToTheRecordsTheyName) {
+    const auto records =
+        with_records_inserted(two_lasers_and_a_dot_matrix(), 0, new_printer_with_two_fonts());
+    for (const data::PrinterChoice& p : data::printer_choices(records, data::PrinterFilter::kBoth)) {
+        const std::string* found = data::record_at(records, p.record);
+        ASSERT_NE(found, nullptr) << p.record;
+        EXPECT_TRUE(data::is_printer_record(*found)) << p.record;
+        const PrinterDefinition owner = data::decode_printer(*found);
+        EXPECT_EQ(base::trim_field(owner.name), p.name);
+        for (const data::FontChoice& f : data::font_choices(records, p.record)) {
+            const auto definition = data::font_at(records, f.record);
+            ASSERT_TRUE(definition.has_value()) << f.record;
+            EXPECT_EQ(definition->printer_id, owner.id) << f.record;
+            EXPECT_EQ(base::trim_field(definition->name), f.name);
+        }
+    }
+    for (const int n : {0, -1, static_cast<int>(records.size()) + 1}) {
+        EXPECT_EQ(data::record_at(records, n), nullptr) << n;
+        EXPECT_FALSE(data::font_at(records, n).has_value()) << n;
+    }
 }
 
 // A font's record number has meaning only within the run of its printer, so another printer resets
@@ -276,6 +384,107 @@
     EXPECT_EQ(data::wide_paper_note(15, 30), "");  // 7-inch paper, 450 columns
 }
 
+// Records put in ahead of the configured printer move its number and those of its fonts by the same
+// amount; records behind it move nothing. In the second case record 5 is still a printer, but
+// another one, so only the identifier tells that the search must go on.
+TEST(PrinterRecheck, StoredNumbersFollowThePrinterWhenRecordsAreInserted) {
+    const auto before = two_lasers_and_a_dot_matrix();
+    const auto added = new_printer_with_two_fonts();
+    const std::vector<std::string> printer_only = {added[0]};
+    struct Case {
+        std::size_t at;
+        std::vector<std::string> inserted;
+        int printer;
+        std::string id;
+        int shift;
+    };
+    const Case cases[] = {
+        {0, added, 5, "DOT001", 3}, {4, printer_only, 5, "DOT001", 1}, {8, added, 5, "DOT001", 0},
+        {0, added, 1, "LAS001", 3}, {4, added, 1, "LAS001", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id + " with records inserted at " + std::to_string(k.at));
+        const auto records = with_records_inserted(before, k.at, k.inserted);
+        data::ConfigRecord c = config_for(k.printer, k.id);
+        const data::PrinterCheck check = data::recheck_printer(c, records);
+        EXPECT_FALSE(check.printer_lost);
+        EXPECT_EQ(check.shift, k.shift);
+        EXPECT_EQ(c.printer, k.printer + k.shift);
+        EXPECT_EQ(c.title_font.record, k.printer + 1 + k.shift);
+        EXPECT_EQ(c.report_font.record, k.printer + 1 + k.shift);
+        EXPECT_EQ(c.wide_font.record, k.printer + 2 + k.shift);
+        EXPECT_EQ(c.wide_font.size, 15);
+
+        // The new numbers must lead to the definitions that the old ones led to.
+        const std::string* found = data::record_at(records, c.printer);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(data::decode_printer(*found).id, k.id);
+        EXPECT_TRUE(data::font_at(records, c.report_font.record) == data::font_at(before, k.printer + 1));
+        EXPECT_TRUE(data::font_at(records, c.wide_font.record) == data::font_at(before, k.printer + 2));
+        EXPECT_TRUE(check.active == data::active_definitions(c, records));
+
+        // The next load finds the printer at its number and moves nothing.
+        const data::ConfigRecord settled = c;
+        EXPECT_EQ(data::recheck_printer(c, records).shift, 0);
+        EXPECT_TRUE(c == settled);
+    }
+}
+
+// The file has become shorter than the stored number 5, so there is no printer to send codes for.
+TEST(PrinterRecheck, PrinterPastTheEndOfTheFileIsLost) {
+    for (const std::size_t kept : {4u, 3u, 1u}) {
+        auto records = two_lasers_and_a_dot_matrix();
+        records.resize(kept);
+        data::ConfigRecord c = config_for(5, "DOT001");
+        const data::PrinterCheck check = data::recheck_printer(c, records);
+        EXPECT_TRUE(check.printer_lost) << kept;
+        EXPECT_TRUE(check.active == data::ActiveDefinitions{}) << kept;
+    }
+}
+
+// The two fonts are exchanged here, so that the report font is not simply the first of the run.
+TEST(PrinterRecheck, ControlCodesComeFromTheDotMatrixPrinterAndItsReportFont) {
+    const auto records = two_lasers_and_a_dot_matrix();
+    data::ConfigRecord c = config_for(5, "DOT001");
+    c.report_font.record = 7;
+    c.wide_font.record = 6;
+    const data::ActiveDefinitions active = data::active_definitions(c, records);
+    EXPECT_EQ(active.printer.type, PrinterType::kDotMatrix);
+    EXPECT_EQ(active.printer.id, "DOT001");
+    EXPECT_EQ(base::trim_field(active.printer.init_codes), "\x1B@");
+    EXPECT_EQ(base::trim_field(active.font.name), "Proportional");
+    EXPECT_EQ(base::trim_field(active.font.select_codes), "\x1BP\x12");
+    // Nothing is sent for a laser printer, nor when no printer is set up.
+    const data::ActiveDefinitions none;
+    EXPECT_TRUE(data::active_definitions(config_for(1, "LAS001"), records) == none);
+    EXPECT_TRUE(data::active_definitions(data::ConfigRecord{}, records) == none);
+}
+
+// The whole way: choices taken from the lists of the old file must be the ones that the lists of the
+// new file offer under the moved numbers.
+TEST(PrinterRecheck, ChoicesFromTheListsMatchTheListsOfTheUpdatedFile) {
+    const auto before = two_lasers_and_a_dot_matrix();
+    const auto printers = data::printer_choices(before, data::PrinterFilter::kDotMatrix);
+    ASSERT_EQ(printers.size(), 1u);
+    const auto fonts = data::font_choices(before, printers[0].record);
+    ASSERT_EQ(fonts.size(), 2u);
+    data::ConfigRecord c;
+    EXPECT_TRUE(data::choose_printer(c, printers[0].record, 1));
+    c.printer_id = "DOT001";
+    EXPECT_TRUE(data::choose_font(c.title_font, {.record = fonts[0].record, .size = 0}));
+    EXPECT_TRUE(data::choose_font(c.report_font, {.record = fonts[0].record, .size = 0}));
+    EXPECT_TRUE(data::choose_font(c.wide_font, {.record = fonts[1].record, .size = 15}));
+
+    const auto after = with_records_inserted(before, 0, new_printer_with_two_fonts());
+    EXPECT_EQ(data::recheck_printer(c, after).shift, 3);
+    const auto offered = data::font_choices(after, c.printer);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].record, c.report_font.record);
+    EXPECT_EQ(offered[0].name, fonts[0].name);
+    EXPECT_EQ(offered[1].record, c.wide_font.record);
+    EXPECT_EQ(offered[1].name, fonts[1].name);
+}
+
 // A part record at the end does not fail the read: the two whole records are kept and the 50 bytes
 // left over are only counted, for the message.
 TEST(PrinterFile, PartRecordAndMissingFileAreReported) {
@@ -287,6 +496,9 @@
     ASSERT_EQ(data::read_printer_file("PRINTER.DAT", file), base::Status::kOk);
     EXPECT_EQ(file.records.size(), 2u);
     EXPECT_EQ(file.part_record_bytes, 50u);
+    // The part record gets no number that a configuration could refer to.
+    EXPECT_NE(data::record_at(file.records, 2), nullptr);
+    EXPECT_EQ(data::record_at(file.records, 3), nullptr);
     EXPECT_EQ(data::printer_file_problem("PRINTER.DAT", file),
               "PRINTER.DAT is damaged: it ends with 50 bytes of a part record (its records are 108 bytes), "
               "which are left out.");
@@ -298,6 +510,25 @@
     EXPECT_TRUE(file.records.empty());
     EXPECT_EQ(data::printer_file_problem("PRINTER.DAT", file), "");
     EXPECT_EQ(data::read_printer_file("NONE.DAT", file), base::Status::kFileNotFound);
+}
+
+// The configuration stores record numbers in 16 bits, so records above 32,767 could not be chosen
+// and are not read. Each font is named after its own number.
+TEST(PrinterFile, RecordsAboveTheLargestStoredNumberAreNotRead) {
+    test_support::TempDir dir;
+    test_support::ChangeDir cd(dir.path());
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    std::string bytes;
+    for (int n = 1; n <= kLargest + 2; ++n)
+        bytes += data::encode_font(font("LAS001", std::to_string(n), 10));
+    test_support::write_file(dir / "PRINTER.DAT", bytes);
+    data::PrinterFile file;
+    ASSERT_EQ(data::read_printer_file("PRINTER.DAT", file), base::Status::kOk);
+    EXPECT_EQ(file.records.size(), 32767u);
+    const auto last = data::font_at(file.records, kLargest);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(base::trim_field(last->name), "32767");
+    EXPECT_EQ(data::record_at(file.records, kLargest + 1), nullptr);
 }
 
 // The bytes come from a fixed formula, so each run sees the same 20 records. Numbers 0 to 21 reach
@@ -317,6 +548,9 @@
     c.printer = 3;
     c.report_font.record = 4;
     const data::PrinterCheck check = data::recheck_printer(c, records);
+    // The active printer is the one that c names after the re-check. The fonts are not compared: a
+    // garbage hmi may be NaN, which is not equal to itself.
+    EXPECT_TRUE(check.active.printer == data::active_definitions(c, records).printer);
     // The lost flag is tested first, so the record is looked up only for a printer that was kept;
     // its number counts from 1, hence the minus 1.
     EXPECT_TRUE(check.printer_lost ||
